The temporary source compiled for a glue or object module is named by a number alone, such as "1A2B.cpp". A compiler message that quotes this name does not show which class or module it concerns, and neither does a source that the internal mode keeps. The source's file name should also carry the module's name, stay unique, and remain a valid path whatever the module is called.

TemporarySourcePath takes no argument. It asks GetTempFileNameA for a unique name, deletes the claimed file, strips the extension and returns the rest with ".cpp". CompileModule knows the module's name in fileName but does not pass it on, so it has no influence on the source's name. Compilers usually quote the source path in their messages, so an error for one class reads like an error for any other. The internal mode keeps these sources, and there the only way to find the right one is to open them in turn.

I want to keep the number and add the module's name after it. Using only the module's name would be easier to read, but two designers working at the same time could then write the same file in the temporary folder. The prefix argument of GetTempFileNameA looks like the natural place, but Windows uses at most three characters of it, and glue modules begin with "Pre", so their names would all look the same. Writing the name into the source text would change what gets compiled and would not help with a message that quotes only the path.

The module's name can come from what a user typed, so I do not put it into the path as it stands. A "|" would make the source impossible to open, and the run would then end with a write failure instead of whatever the compile step says about such a name. A blank is risky too: the compile driver searches the compiler's output for marks such as " error ", and an echoed file name could contain one. I therefore keep ASCII letters and digits and turn every other character into "_". Two names can become equal this way, but the number still separates the files. The object's name is built from fileName separately and stays as it is.

Length is the other edge case, because the temporary folder and the module's name can both be long. The name is cut so that the path, with its extension and terminating zero, fits into MAX_PATH. If there is no room at all, the number with "_" and ".cpp" remains. An empty return still means that Windows gave no name, so the existing check in CompileModule continues to work.

With the claimed file C:\Temp\1A2B.tmp and the module PreMotor, the present code gives C:\Temp\1A2B.cpp, and the new code gives C:\Temp\1A2B_PreMotor.cpp. For PreMotor|2 the present result is again C:\Temp\1A2B.cpp, and the new one is C:\Temp\1A2B_PreMotor_2.cpp. A test should pin down that the source handed to the compiler ends in "_PreMotor.cpp", that a name with a blank or "|" still yields a source that can be written, and that a very long name yields a path of at most 259 characters. Any test or tool that expects a bare number before ".cpp" would notice the change, which still has to be checked.

@@ -357,8 +357,22 @@
   return kOk;
 }
 
-// A unique name in the temporary folder, with ".cpp"; empty when Windows gives none.
-std::string TemporarySourcePath() {
+// A module's name as part of a source's file name. It may hold any character the user typed, so
+// all but ASCII letters and digits become "_": the source can then always be opened, and a
+// compiler that echoes its name prints no blank that could look like the mark of an error line.
+std::string SourceNameTag(const std::string& module) {
+  std::string tag = module;
+  for (char& c : tag) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain)
+      c = '_';
+  }
+  return tag;
+}
+
+// A unique name in the temporary folder, followed by the module's name and ".cpp", so that the
+// compiler's messages and a kept source tell the module; empty when Windows gives none.
+std::string TemporarySourcePath(const std::string& module) {
   char folder[MAX_PATH] = {};
   char file[MAX_PATH] = {};
   // GetTempPathA returns the needed size when the buffer is too small, so a length of sizeof
@@ -367,14 +381,20 @@
   if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "", 0, file))
     return "";
   // With the number 0 GetTempFileNameA creates the file to claim its name. That file is removed,
-  // since the source goes under the same name with another extension: "1A2B.tmp" becomes
-  // "1A2B.cpp".
+  // since the source goes under a name made from it: for the module "PreMotor" "1A2B.tmp" becomes
+  // "1A2B_PreMotor.cpp".
   DeleteFileA(file);
   std::string path = file;
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot > path.find_last_of('\\'))
     path.resize(dot);
-  return path + ".cpp";
+  path += "_";
+  // The number alone makes the name unique, so the module's name may be cut to keep the path,
+  // with its terminating zero, within MAX_PATH.
+  const std::string extension = ".cpp";
+  const std::size_t taken = path.size() + extension.size() + 1;
+  const std::size_t room = taken < MAX_PATH ? MAX_PATH - taken : 0;
+  return path + SourceNameTag(module).substr(0, room) + extension;
 }
 
 }  // namespace
@@ -465,7 +485,7 @@
 int ModuleCompiler::CompileModule(GenerationRun& run, const std::string& text, const std::string& fileName,
                                   bool changed, bool forOs9) {
   CDllDesc& doc = run.Doc();
-  const std::string source = TemporarySourcePath();
+  const std::string source = TemporarySourcePath(fileName);
   if (source.empty())
     return generate::kCannotWrite;
   int result = generate::WriteTextFile(run, source, text);
